The Xing header tests build every two-channel stream with the default mode, which is joint stereo. Plain stereo appears only in one hand-made reader header, and dual channel appears nowhere. The magic's offset depends on whether the frame has one or two channels, so a mistake in reading the mode bits could misplace or miss the header unnoticed. Please extend the tests to all four channel modes: at every output rate, with CRC protection, through the frame walker as a second reader, and in the hand-made reader hits and misses. Failures should say which mode or header they concern.

The test EveryRateAndMode promises more than it does. Its loop runs over one and two channels and sets only `setup.samplerate`, `setup.channels` and `setup.bitrate_kbps`. The `mode` field of `StreamSetup` stays at -1, which the fixture documents as `JOINT_STEREO` for two channels and `MONO` for one. So the test sees two of the four modes, and no stream in it carries the mode bits of plain stereo or dual channel.

This matters because the place of the magic follows from the channel count, and a reader of the finished file has to derive that count from the two top bits of header byte 3. The modes are coded 0 for stereo, 1 for joint stereo, 2 for dual channel and 3 for mono. Code that tests a single bit of that pair instead of comparing the whole value with 3 would be right for some modes and wrong for others. Tests that use only values 1 and 3 cannot catch all such mistakes.

The hand-made headers in ReaderFlagsAndBounds show the gap most clearly. Their byte 3 is 0x44, 0xC4 or, in the one row with 0xE3 as byte 1, 0x04. The top bits of these values are 1, 3 and 0, and value 2 is missing. Suppose a reader looked only at the top bit and took it as the sign of a single channel. For 0x44 it would correctly choose two channels, for 0xC4 correctly one, and for 0x04 correctly two, so the present rows would all pass.

With a row {0xFB, 0x84, 36, 48000, 1} the same reader would fail. The top bits of 0x84 are binary 10, which is dual channel, so the magic belongs at offset 36. The faulty reader would look at the mono offset 21, find no magic there and return 0, where the test asserts 1. I therefore add 0x84 for all three sync variants in the table, and 0x04 for the two variants that lack it.

The misses need the same care in the other direction. Today they contain 0x44 with the magic at 21, which is joint stereo with the magic at the mono offset, and that must not be accepted. I add 0x04 and 0x84 with the magic at 21. The faulty reader above would accept the 0x84 frame, so this side of the mistake is pinned down as well. The expected result for both is the one the existing misses already have: the return value is 0 and the magic counts as absent.

For the generated streams I replace the channel loop with a loop over the modes and derive the channel count from the mode. I could keep the channel loop and add a second test for the other two modes, but that would duplicate the offset and frame-size expectations. The body of the loop still uses a variable `channels`, so I keep that name as a local constant and the code below it stays as it is. At 44100 Hz the present loop builds two streams. The new one builds four, three with two channels and one with a single channel.

Running the new modes is not quite enough, because a header could come out with a mode of the right channel count but the wrong name. A rewrite that always stored joint stereo would still have the right length and the right offset for a dual channel stream. So after the walk I compare `mode` and `channels` of every walked frame with the requested values. This includes the first frame, which is the Xing frame itself, and the twelve audio frames behind it.

CrcProtectedStream has four cases, each described by a rate, a channel count, an offset and the second header byte. I put the mode in place of the channel count, since the count follows from it. The existing cases keep their meaning: the two-channel ones become `JOINT_STEREO` and the others `MONO`. I add four more, two of stereo and two of dual channel, spread over rates the test does not use yet plus 44100 Hz. The case {44100, `DUAL_CHANNEL`, 36, 0xFA}, for example, expects the same offset and protection byte as the joint stereo case, because neither depends on which two-channel mode is set.

The additional test uses `mp3walk::walk` as a second reader. That walker is already a support module of the test suite and reports a Xing tag with its offset inside the frame, the frame and byte counts, the seek table and the scale. For each mode it runs once at 44100 Hz and once at 22050 Hz, so that both side-information layouts appear. I write the expected offsets out, 36 or 21 for the first rate and 21 or 13 for the second, instead of taking them from `vbr_tag_offset`. Otherwise a wrong offset in the record would simply confirm itself.

The seek table in that test is compared with `expected_toc`, which computes it from positions the test counts itself. With 25 frames, neighbouring entries often share a frame, which is fine because the helper uses the same count. The walker's own list of issues must also be empty, and its count of audio frames must be 25, so the Xing frame is not mistaken for audio.

Failure messages deserve attention, because several cases now share a rate and a channel count. A trace that says only "2 ch" would fit three modes, so the traces name the mode instead. In the reader test the trace now starts with header bytes 1 and 3, since offset 21 alone belongs to several rows. The loop over the misses has no trace at all at the moment, so it gets one with byte 3 and the position of the magic.

Two small helpers carry the shared knowledge: one gives the channel count of a mode, the other its name for the traces. They sit beside the other helpers in the anonymous namespace, together with the list of the four modes. The encoder needs no change. I expect the new checks to hold with the program as it is, since they ask of stereo and dual channel what the present ones ask of joint stereo.

@@ -87,6 +87,21 @@
         toc[(size_t)i] = (int)std::min(v, 255.0f);
     }
     return toc;
+}
+
+// The channel modes as the header codes them. Only MONO has one channel, so
+// the three others share the offset of the magic.
+const int all_modes[] = {STEREO, JOINT_STEREO, DUAL_CHANNEL, MONO};
+
+int mode_channels(int mode)
+{
+    return mode == MONO ? 1 : 2;
+}
+
+std::string mode_name(int mode)
+{
+    static const char *const names[] = {"stereo", "joint stereo", "dual channel", "mono"};
+    return names[mode];
 }
 
 // Runs `call` in a child process with a time limit; returns its exit code,
@@ -186,18 +201,21 @@
     }
 }
 
-// Every output rate, one and two channels: the magic's offset, the
-// placeholder's size, and a header whose own frame length is that size.
+// Every output rate in every channel mode: the magic's offset, the
+// placeholder's size, and a header of the stream's mode whose own frame
+// length is that size.
 TEST(Xing, EveryRateAndMode)
 {
     TempDir dir;
     const int rates[] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
     for (int rate : rates) {
-        for (int channels = 1; channels <= 2; channels++) {
-            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " ch");
+        for (int mode : all_modes) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + mode_name(mode));
+            const int channels = mode_channels(mode);
             StreamSetup setup;
             setup.samplerate = rate;
             setup.channels = channels;
+            setup.mode = mode;
             setup.bitrate_kbps = rate >= 32000 ? 128 : 64;
             VbrStream v = make_vbr_stream(setup, 12, (uint32_t)rate);
             TestStream &s = *v.s;
@@ -226,6 +244,10 @@
             ASSERT_EQ(w.error, "");
             EXPECT_EQ(w.frames[0].length, (size_t)frame_bytes);
             EXPECT_EQ(w.frames.size(), 13u);
+            for (const layer3_ref::Frame &frame : w.frames) {
+                EXPECT_EQ(frame.mode, mode) << "frame at " << frame.offset;
+                EXPECT_EQ(frame.channels, channels) << "frame at " << frame.offset;
+            }
 
             vbr_tag_data tag{};
             ASSERT_EQ(GetVbrTag(&tag, f.data()), 1);
@@ -247,16 +269,22 @@
 TEST(Xing, CrcProtectedStream)
 {
     struct Case {
-        int rate, channels, offset;
+        int rate, mode, offset;
         uint8_t byte1;
-    } cases[] = {{44100, 2, 36, 0xFA}, {48000, 1, 21, 0xFA}, {22050, 2, 21, 0xF2}, {8000, 1, 13, 0xE2}};
+    } cases[] = {
+        {44100, JOINT_STEREO, 36, 0xFA}, {48000, MONO, 21, 0xFA},
+        {22050, JOINT_STEREO, 21, 0xF2}, {8000, MONO, 13, 0xE2},
+        {32000, STEREO, 36, 0xFA},       {44100, DUAL_CHANNEL, 36, 0xFA},
+        {24000, STEREO, 21, 0xF2},       {11025, DUAL_CHANNEL, 21, 0xE2},
+    };
     TempDir dir;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " ch");
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + mode_name(c.mode));
         StreamSetup setup;
         setup.crc = true;
         setup.samplerate = c.rate;
-        setup.channels = c.channels;
+        setup.channels = mode_channels(c.mode);
+        setup.mode = c.mode;
         setup.bitrate_kbps = c.rate >= 32000 ? 128 : 32;
         VbrStream v = make_vbr_stream(setup, 10, (uint32_t)c.rate);
         TestStream &s = *v.s;
@@ -276,6 +304,41 @@
         vbr_tag_data tag{};
         EXPECT_EQ(GetVbrTag(&tag, f.data()), 1);
         EXPECT_EQ(tag.frames, 10);
+    }
+}
+
+// The frame walker as a second reader of the header in every channel mode,
+// for both side-information layouts.
+TEST(Xing, WalkerReadsEveryMode)
+{
+    TempDir dir;
+    for (int rate : {44100, 22050}) {
+        for (int mode : all_modes) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + mode_name(mode));
+            StreamSetup setup;
+            setup.samplerate = rate;
+            setup.channels = mode_channels(mode);
+            setup.mode = mode;
+            setup.bitrate_kbps = rate == 44100 ? 128 : 64;
+            VbrStream v = make_vbr_stream(setup, 25);
+            TestStream &s = *v.s;
+            const std::string path = dir.file("walk.mp3");
+            write_bytes(path, s.out);
+            ASSERT_EQ(PutVbrTag(&s.gf, path.c_str(), 55), 0);
+            const std::vector<uint8_t> f = read_bytes(path);
+
+            const mp3walk::Result r = mp3walk::walk(f.data(), f.size());
+            EXPECT_TRUE(r.ok()) << r.issues_text();
+            EXPECT_EQ(r.audio_frames, 25u);
+            ASSERT_TRUE(r.xing.present);
+            const int offset = rate == 44100 ? (mode == MONO ? 21 : 36) : (mode == MONO ? 13 : 21);
+            EXPECT_EQ(r.xing.tag_offset, offset);
+            EXPECT_EQ(r.xing.frames, 25u);
+            EXPECT_EQ(r.xing.bytes, (uint32_t)f.size());
+            EXPECT_EQ(r.xing.vbr_scale, 55);
+            const std::vector<int> toc = expected_toc(v.positions, (long)f.size());
+            for (int i = 0; i < 100; i++) EXPECT_EQ((int)r.xing.toc[i], toc[(size_t)i]) << "TOC entry " << i;
+        }
     }
 }
 
@@ -500,10 +563,13 @@
     } headers[] = {
         {0xFB, 0x44, 36, 48000, 1}, {0xFB, 0xC4, 21, 48000, 1}, {0xF3, 0x44, 21, 24000, 0},
         {0xF3, 0xC4, 13, 24000, 0}, {0xE3, 0x04, 21, 24000, 0},
+        {0xFB, 0x04, 36, 48000, 1}, {0xFB, 0x84, 36, 48000, 1}, {0xF3, 0x04, 21, 24000, 0},
+        {0xF3, 0x84, 21, 24000, 0}, {0xE3, 0x84, 21, 24000, 0},
     };
     for (const auto &h : headers) {
         for (uint32_t flags : {0u, 1u, 2u, 4u, 8u, 5u, 10u, 15u}) {
-            SCOPED_TRACE("offset " + std::to_string(h.offset) + " flags " + std::to_string(flags));
+            SCOPED_TRACE("header bytes 1 and 3: " + std::to_string(h.b1) + ", " + std::to_string(h.b3) +
+                         "; offset " + std::to_string(h.offset) + " flags " + std::to_string(flags));
             // Heap copy of exactly the tag's length: reading further is caught
             // by the address sanitizer build.
             const std::vector<uint8_t> f = tag_frame(h.b1, h.b3, h.offset, flags);
@@ -539,8 +605,9 @@
     struct {
         uint8_t b3;
         int magic_at;   // -1: none
-    } misses[] = {{0x44, -1}, {0xC4, 36}, {0x44, 21}};
+    } misses[] = {{0x44, -1}, {0xC4, 36}, {0x44, 21}, {0x04, 21}, {0x84, 21}};
     for (const auto &m : misses) {
+        SCOPED_TRACE("header byte 3: " + std::to_string(m.b3) + "; magic at " + std::to_string(m.magic_at));
         std::vector<uint8_t> g = tag_frame(0xFB, m.b3, 36, 15, false);
         if (m.magic_at >= 0) std::memcpy(&g[(size_t)m.magic_at], "Xing", 4);
         vbr_tag_data t;
